The cost-bearer update tests check a failed rebuild only on a year that has no stored Kostenträger date, so a failure that wiped an installed date would go unnoticed. No test installs a newer package over an installed one either. Please cover both: a newer date on the server is offered, a failed rebuild keeps the installed files, tables and date, and the next try installs. The retry after a failure should be checked as thoroughly as a first installation, and the debtor test should also confirm what its failed and its successful update do to the date. Keep all existing checks.

The failure test in this fixture takes the contents of both Kosttr folders and the tables, lets the rebuild fail, and compares. For the date it expects `jahrWert("2024", "KosttrDatum")` to be "-1" and `StandKosttrDatum` to be "01.01.2000". `jahrWert` returns "-1" for a value that is missing from the settings file, so the year in this test has no stored date at all when the failure happens.

That makes the date check weaker than it looks. A program that deletes the stored date on a failed rebuild gives "-1" here, and so does a program that correctly leaves the setting alone. The claim in the opening comment, that a failing rebuild keeps the old date, can only be tested when there is an old date to lose.

The natural state for that is an installation followed by a newer package. Such a test also covers the ordinary life of the program, because a user who updates regularly always has a previous date stored. I therefore want one new test that installs "01.04.2024", publishes "01.07.2024", lets the rebuild fail once, and then lets it succeed.

With concrete values: today the failing run expects "-1" and "01.01.2000". In the new test the failing run for "01.07.2024" must leave "01.04.2024" in both the stored setting and `StandKosttrDatum`. A program that wipes the setting yields "-1" there and fails the new check, while it passes the present one. A program that stores the new date too early yields "01.07.2024" and fails as well.

The files need some care. If the newer package holds the same files as the installed one, comparing the folder before and after a failure shows nothing, because a replaced folder looks just like an untouched one. I write `XX05Q423.ke0` with the bytes "alt" into the year's Kosttr folder after the first installation. That content must still be there after the failed run and must be gone after the successful one, since `paketInhalt()` is the whole expected content.

A package with different cost-bearer files would be another way to tell the two states apart. However, the expected table records would then depend on how the readers treat the altered set, and I would have to guess them. The extra file in the folder gives the same distinction, and the expected records of `Kosttr.db` stay the two rows that the installation test already states.

The second weak place is the retry at the end of the failure test. After the obstacle is removed, it checks one announcement line, the last line of the list and the stored date. A retry that stored "01.04.2024" but left the year's old files in place, or left `Temp/KosttrNeu` behind, would pass. The installation test already has the full list of expectations for a completed update, so the retry should meet the same list.

Repeating that list in three tests would be hard to keep in step. I move it into the fixture as `pruefeInstalliert`, which takes the date as its parameter, because the date is the one value that differs between the uses. It keeps both folder comparisons, the two `Kosttr.db` records, the check that each table in `kTabellen` has records, the three date checks, the result `Installiert` and the two checks on the Temp folder. The installation test then calls it with "01.04.2024" and loses nothing.

The failure side gets `pruefeFehlschlag`. It holds the final message, the absence of `Kosttr~neu`, the two dates and the result `Fehler`. The stored date and `StandKosttrDatum` are separate parameters, because on a fresh year they differ ("-1" against "01.01.2000"), whereas after an installation both are "01.04.2024". Passing literals keeps the expected values readable in each test, which I prefer to comparing against a value captured beforehand.

The comparison of files and tables before and after stays in the tests themselves, through `bestand()`. It starts from `alleTabellen()` and appends one record per file with folder, name and bytes. The folder belongs in the record: without it, a file that moved from the year's folder to the program's folder could produce the same sequence. One comparison then replaces three and is just as strict, since every part of the old three is still in the value.

The debtor test also contains a failing and a successful update, but it looks only at the debtor number and the files written for that application. With the two helpers in place, its failing case can state cheaply that files, tables and dates are as before. For the successful case I add only the stored date. I do not run the full installation check there, because the table records are stated for a run without those settings, and I do not want to claim more than the existing expectations support.

The dialog answers matter for the order of steps in the new test. `ScriptedDialogs` answers from a queue and falls back to the default button when the queue is empty. The fixture probably queues one yes for the first press, as the installation test presses without queueing an answer of its own. I therefore queue one yes before each of the two later presses, as the existing retry does. The list is also cleared before each of them, so that index 4 again refers to the line announcing the new files.

The obstacle is the one the failure test already uses: a folder at `Temp/Kosttr105.txt`, where a reader wants to write its work file. It has to be created after the first installation, otherwise that installation would fail, and it has to be removed before the last press. I keep this means of failure because its final message and its result are already pinned in this file.

What the new test should pin down, then, is the sequence. The newer date is announced on the failing run and again on the next one, which shows that the failure did not mark it as done. After the failure, `bestand()` equals the earlier state and both dates read "01.04.2024". After the success, the last line is "Aktualisierung beendet" and the full installation check holds for "01.07.2024", including the date shown on `LabelKosttr`.

I rely on one thing that still has to be checked when the tests run: that the program accepts "01.07.2024" as newer than an installed "01.04.2024". This is very likely, because an equal date is reported as nothing new and a date after "01.01.2000" is offered. Nothing in the program itself changes. The opening comment of the tests gets a sentence about the newer package, so that it still describes what they cover.

@@ -2,8 +2,9 @@
 // (tests/costbearer/kosttr_jahr.cpp): the package replaces the files of both Kosttr folders, the
 // tables are rebuilt, the date is stored and shown, and the update list holds exactly the
 // chain's and the rebuilds' lines. A rebuild that fails keeps the old date, so the next check
-// offers the files again. The rebuilds take the form's debtor settings and the form shows the
-// number they leave.
+// offers the files again; this holds for a first package and for a newer one that replaces an
+// installed one. The rebuilds take the form's debtor settings and the form shows the number
+// they leave.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,41 @@
     auto dateien = kostentraegerDateien();
     std::sort(dateien.begin(), dateien.end());
     return dateien;
+  }
+
+  // The tables' records and the files of both Kosttr folders: what a failure leaves alone.
+  std::vector<std::vector<std::string>> bestand() const {
+    auto out = alleTabellen();
+    for (const auto& ordner : {jahrOrdner("Kosttr"), imProgramm("Kosttr")})
+      for (const auto& [name, bytes] : inhalt(ordner)) out.push_back({ordner, name, bytes});
+    return out;
+  }
+
+  // After a rebuild that failed: the year's stored date and the program's are the given old ones.
+  void pruefeFehlschlag(const std::string& gespeichert, const std::string& stand) const {
+    EXPECT_EQ(protokoll().back(),
+              z("Tabellen nicht aktualisiert: Kostenträgerdateien, Tabellen und Kostenträgerdatum unverändert"));
+    EXPECT_FALSE(daten.exists("Abrechng/2024/Kosttr~neu"));
+    EXPECT_EQ(jahrWert("2024", "KosttrDatum"), gespeichert);
+    EXPECT_EQ(globals().StandKosttrDatum, stand);
+    EXPECT_EQ(UpdateZustand(UpdateArt::Kosttr).ergebnis, UpdateErgebnis::Fehler);
+  }
+
+  // After an installation: the package's files, rebuilt tables, the new date, a clean Temp.
+  void pruefeInstalliert(const std::string& datum) const {
+    EXPECT_EQ(inhalt(jahrOrdner("Kosttr")), paketInhalt());
+    EXPECT_EQ(inhalt(imProgramm("Kosttr")), paketInhalt());
+    EXPECT_EQ(tabelle("Kosttr.db"),
+              (std::vector<std::string>{
+                  "1234561|AOK Bayern|aok bayern|Die Gesundheitskasse|Carl-Wery-Straße 28|81739|München|AO",
+                  "2468001|Ersatzkasse Test|Ersatzkasse|Landesvertretung|Markt 3|20095|Hamburg|EK"}));
+    for (const char* t : kTabellen) EXPECT_FALSE(tabelle(t).empty()) << t;
+    EXPECT_EQ(jahrWert("2024", "KosttrDatum"), datum);
+    EXPECT_EQ(globals().StandKosttrDatum, datum);
+    EXPECT_EQ(form->LabelKosttr->caption(), datum);
+    EXPECT_EQ(UpdateZustand(UpdateArt::Kosttr).ergebnis, UpdateErgebnis::Installiert);
+    EXPECT_FALSE(programm.exists("Temp/kost.zip"));
+    EXPECT_FALSE(programm.exists("Temp/KosttrNeu"));
   }
 
   UpdateServer server;
@@ -84,19 +120,7 @@
   };
   EXPECT_EQ(protokoll(), erwartet);
 
-  EXPECT_EQ(inhalt(jahrOrdner("Kosttr")), paketInhalt());
-  EXPECT_EQ(inhalt(imProgramm("Kosttr")), paketInhalt());
-  EXPECT_EQ(tabelle("Kosttr.db"),
-            (std::vector<std::string>{
-                "1234561|AOK Bayern|aok bayern|Die Gesundheitskasse|Carl-Wery-Straße 28|81739|München|AO",
-                "2468001|Ersatzkasse Test|Ersatzkasse|Landesvertretung|Markt 3|20095|Hamburg|EK"}));
-  for (const char* t : kTabellen) EXPECT_FALSE(tabelle(t).empty()) << t;
-  EXPECT_EQ(jahrWert("2024", "KosttrDatum"), "01.04.2024");
-  EXPECT_EQ(globals().StandKosttrDatum, "01.04.2024");
-  EXPECT_EQ(form->LabelKosttr->caption(), "01.04.2024");
-  EXPECT_EQ(UpdateZustand(UpdateArt::Kosttr).ergebnis, UpdateErgebnis::Installiert);
-  EXPECT_FALSE(programm.exists("Temp/kost.zip"));
-  EXPECT_FALSE(programm.exists("Temp/KosttrNeu"));
+  pruefeInstalliert("01.04.2024");
 
   // The date is installed: the next check finds nothing new.
   form->ListBoxLiveUpdate->items().clear();
@@ -110,19 +134,10 @@
   // A folder where a reader writes its work file makes the rebuild fail: the old files stand,
   // the tables are old, the date is old.
   programm.mkdir("Temp/Kosttr105.txt");
-  const auto jahrVorher = inhalt(jahrOrdner("Kosttr"));
-  const auto programmVorher = inhalt(imProgramm("Kosttr"));
-  const auto tabellenVorher = alleTabellen();
-  drueckenUndWarten(*form, UpdateArt::Kosttr);
-  EXPECT_EQ(protokoll().back(),
-            z("Tabellen nicht aktualisiert: Kostenträgerdateien, Tabellen und Kostenträgerdatum unverändert"));
-  EXPECT_EQ(inhalt(jahrOrdner("Kosttr")), jahrVorher);
-  EXPECT_EQ(inhalt(imProgramm("Kosttr")), programmVorher);
-  EXPECT_EQ(alleTabellen(), tabellenVorher);
-  EXPECT_FALSE(daten.exists("Abrechng/2024/Kosttr~neu"));
-  EXPECT_EQ(jahrWert("2024", "KosttrDatum"), "-1");
-  EXPECT_EQ(globals().StandKosttrDatum, "01.01.2000");
-  EXPECT_EQ(UpdateZustand(UpdateArt::Kosttr).ergebnis, UpdateErgebnis::Fehler);
+  const auto vorher = bestand();
+  drueckenUndWarten(*form, UpdateArt::Kosttr);
+  EXPECT_EQ(bestand(), vorher);
+  pruefeFehlschlag("-1", "01.01.2000");
 
   fs::remove(programm / "Temp" / "Kosttr105.txt");
   form->ListBoxLiveUpdate->items().clear();
@@ -130,7 +145,32 @@
   drueckenUndWarten(*form, UpdateArt::Kosttr);
   EXPECT_EQ(protokoll()[4], z("neue Kostenträgerdateien, anzuwenden ab: 01.04.2024"));
   EXPECT_EQ(protokoll().back(), z("Aktualisierung beendet"));
-  EXPECT_EQ(jahrWert("2024", "KosttrDatum"), "01.04.2024");
+  pruefeInstalliert("01.04.2024");
+}
+
+TEST_F(KosttrInstallation, NewerPackageReplacesAnInstalledOneAndItsFailureKeepsTheInstalledDate) {
+  drueckenUndWarten(*form, UpdateArt::Kosttr);
+  pruefeInstalliert("01.04.2024");
+
+  // An old file in the year's folder shows whether the folder was replaced.
+  daten.write("Abrechng/2024/Kosttr/XX05Q423.ke0", "alt");
+  const auto vorher = bestand();
+  server.veroeffentlichen("kost.txt", "01.07.2024\r\n");
+  programm.mkdir("Temp/Kosttr105.txt");
+  form->ListBoxLiveUpdate->items().clear();
+  dialogs.answer(ui::DlgResult::Yes);
+  drueckenUndWarten(*form, UpdateArt::Kosttr);
+  EXPECT_EQ(protokoll()[4], z("neue Kostenträgerdateien, anzuwenden ab: 01.07.2024"));
+  EXPECT_EQ(bestand(), vorher);
+  pruefeFehlschlag("01.04.2024", "01.04.2024");
+
+  fs::remove(programm / "Temp" / "Kosttr105.txt");
+  form->ListBoxLiveUpdate->items().clear();
+  dialogs.answer(ui::DlgResult::Yes);
+  drueckenUndWarten(*form, UpdateArt::Kosttr);
+  EXPECT_EQ(protokoll()[4], z("neue Kostenträgerdateien, anzuwenden ab: 01.07.2024"));
+  EXPECT_EQ(protokoll().back(), z("Aktualisierung beendet"));
+  pruefeInstalliert("01.07.2024");
 }
 
 TEST_F(KosttrInstallation, TheRebuildsTakeTheFormsDebtorSettingsAndTheFormShowsTheNumberTheyLeave) {
@@ -144,6 +184,7 @@
       {"the rebuild fails", true, "12", "-1"},
       {"installed", false, "18", "18"},
   };
+  const auto vorher = bestand();
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.was);
     if (f.fehlschlag)
@@ -157,6 +198,12 @@
     EXPECT_EQ(jahrWert("2024", "DebitorenAb", "FIRMA"), f.gespeichert);
     EXPECT_EQ(programm.exists("IDB_ID0020.DAT"), !f.fehlschlag);
     EXPECT_EQ(platform::fileExists(bw() + "\\Import\\Kosttr.tab"), !f.fehlschlag);
+    if (f.fehlschlag) {
+      EXPECT_EQ(bestand(), vorher);
+      pruefeFehlschlag("-1", "01.01.2000");
+    } else {
+      EXPECT_EQ(jahrWert("2024", "KosttrDatum"), "01.04.2024");
+    }
   }
 }
 
